At every start the view QSEL_ALL_NATIONALITY_IDS is dropped and created again, even when its definition is already the right one. Leave it alone in that case, so that an ordinary start does not rewrite it. A differing definition must still be replaced, including one that can no longer be queried.

Today a successful select from QSEL_ALL_NATIONALITY_IDS leads straight to DROP VIEW, and the CREATE VIEW follows unconditionally. An up-to-date database therefore gets two schema writes at every start. Between them the view does not exist, and if the create fails it stays absent until the next start. The rebuild serves databases that hold an older definition, but the code never checks whether the definition is old. The select only tells whether the view can be read.

Ensure alone does not solve this, because its probe would also accept an older view that still reads without error. SQLite keeps the text of each create statement in sqlite_master, so I can compare that text with the statement this step would run. The statement goes into one local QString, used both for the comparison and for the create, so the two cannot drift apart. When the texts are equal, nothing is written. Otherwise the view is dropped and created through TryExecute, as now. I use DROP VIEW IF EXISTS in place of the select, because the select also fails for a view that exists but reads something missing.

Take a database whose view already has this exact text: the present lines drop and create it, while the new ones only read sqlite_master. Take one whose older view selects from a table that is gone: at present the select fails, the drop is skipped, and the create fails because the name is taken, so the old view stays. With the new lines the texts differ, and the view is replaced. With no view at all, the query returns no row, the drop does nothing and the create runs.

An AppError while reading the stored text counts as "not current", which falls back to rebuilding and lets the upgrade continue. The comparison relies on TryExecute handing the text to SQLite unchanged, which still has to be checked; if it does not, the view is simply rebuilt at each start as today. A test should run the upgrade twice and check that the second run leaves this view in place, then seed a differing definition and an unreadable one and check that both are replaced.

@@ -21,11 +21,30 @@
 #include "ModuleStudentClass.h"
 #include "ModuleTeacherCalendar.h"
 #include "ParentModule.h"
+#include "Recordset.h"
 
 using ModuleSchema::AddColumns;
 using ModuleSchema::Ensure;
 using ModuleSchema::IgnoreFailure;
 using ModuleSchema::TryExecute;
+
+namespace {
+
+// True when the database holds the view under exactly this create statement, whose text SQLite
+// keeps. A failure to read it counts as false, so that the view is made anew.
+bool viewIsCurrent(const QString& name, const QString& createStatement)
+{
+    try {
+        const auto stored = ado::Recordset::Open(
+            ModuleActionHelper::GetConnection(),
+            "SELECT sql FROM sqlite_master WHERE type='view' AND name='" + name + "'");
+        return !stored->Eof() && stored->Value(0).toText() == createStatement;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+}
 
 void SchemaUpgrade::Run()
 {
@@ -108,16 +127,19 @@
     // Holds the ids of students not marked deleted; the nationality views start from it.
     Ensure("SELECT * FROM QSEL_ALL_STUDENT_IDS",
            {"CREATE VIEW QSEL_ALL_STUDENT_IDS AS SELECT Students.id From students WHERE [deleted]=false"});
-    // Made anew at every start, so that its definition is this one whatever an older database held.
-    if (TryExecute("SELECT * FROM QSEL_ALL_NATIONALITY_IDS"))
-        TryExecute("DROP VIEW QSEL_ALL_NATIONALITY_IDS");
+    // Made anew whenever the stored definition is not this one, whatever an older database held.
     // This create goes through TryExecute rather than Ensure, so a failure leaves the view absent
     // until the next start. The left join keeps each live student even without a live enrolment
     // form, and coalesce turns a missing form or an empty ef02 into id 0. For example, student A
     // with a form holding ef02 = 3 and student B with no form give ids 3 and 0.
-    TryExecute("CREATE VIEW QSEL_ALL_NATIONALITY_IDS AS "
-               "SELECT coalesce(enr.ef02,0) AS id FROM QSEL_ALL_STUDENT_IDS AS ids "
-               "LEFT JOIN EnrolmentForm AS enr ON (enr.idstudent=ids.id and enr.deleted=false)");
+    const QString createNationalityIds =
+        "CREATE VIEW QSEL_ALL_NATIONALITY_IDS AS "
+        "SELECT coalesce(enr.ef02,0) AS id FROM QSEL_ALL_STUDENT_IDS AS ids "
+        "LEFT JOIN EnrolmentForm AS enr ON (enr.idstudent=ids.id and enr.deleted=false)";
+    if (!viewIsCurrent("QSEL_ALL_NATIONALITY_IDS", createNationalityIds)) {
+        TryExecute("DROP VIEW IF EXISTS QSEL_ALL_NATIONALITY_IDS");
+        TryExecute(createNationalityIds);
+    }
     // Counts students per id: ids 3, 3 and 0 give the rows (3, 2) and (0, 1). Like the views after
     // it, this view is made only when missing, so an older definition stays.
     Ensure("SELECT * FROM QSEL_NATIONALITY_COUNT",
